The printing tests check a page range only with pages 2 to 3 of a longer table and with pages 90 to 99, far past its end. They never ask for the last page first, and no PDF shows that the all-pages job behind the preview ignores the settings left on the printer. A slip at the first or last page, or a job that ignores the page order, would pass. We want tests that pin down which pages a print contains and in which order, at both ends of the table, including for a block taller than a page and a printer that cannot start.

The print job has a clear contract about pages. `print` follows the printer's print range and page order and returns the number of pages printed, or -1 when the printer cannot start. `printAllPages` prints every page once and in order, which is what a preview shows. The present tests touch only a small part of this, so I want them to cover the choice of pages properly.

Today `PageRangePrintsExactlyThosePages` prints pages 2 to 3 of `LongTable()` and compares the PDF with `split[1]` and `split[2]`. It asserts at least four pages, so the range lies strictly inside the table. Neither the first nor the last page is ever the end of a range, although an off-by-one error shows most easily there. The other range test uses 90 to 99, so far past the end that a job which treats the page just after the last one as printable would still return 0.

The `Print()` helper is part of the reason. It takes two integers and expects `toPage - fromPage + 1` pages whenever a range is given. For a table of four pages and a range of 3 to 9, that formula gives 7, while the job can print only pages 3 and 4. The helper would therefore report a failure for correct behaviour, and a range that runs past the end cannot be tested through it.

I cap the end of the range at the size of the split. With four pages and a range of 3 to 9, the new expression is `std::min(9, 4) - 3 + 1`, which is 2. For the existing range of 2 to 3 it still gives 2, and without a range it is the size of the split as before. The formula assumes that the range starts on an existing page. Ranges that start later stay in their own test, which expects 0 directly.

The helper also has no way to ask for a page order. One more positional parameter would make calls hard to read, and a bare 2, 3 already says little at the call site. I prefer a small struct, `PageChoice`, with a range and an order, and one function, `SetPageChoice`, that applies it to a printer. Designated initialisers then name the values in each call, and the defaults mean all pages with the first page first. The calls that pass only a table compile unchanged. The tests that use a printer without `Print()` can share the same function.

I considered deriving the expected list of pages inside the helper, for both range and order. That would put a second implementation of the selection into the tests, and a mistake made in both places would go unnoticed. I keep only the page count there and write the expected pages in each test as entries of the split. `split[2]` followed by `split[1]` states the expectation better than a computed list does.

The range test becomes a short table of cases: pages 2 to 3, the first page alone, the last page alone, and a range from the page before the last to five pages past the end. With a split of four pages, that last case asks for 3 to 9 and expects `split[2]` and `split[3]`. The split comes from a first full print, because the last page number has to be known before the cases can be built. The assertion of at least four pages stays, since it keeps pages 2 and 3 away from both ends.

For the page order, I print `LongTable()` with `QPrinter::LastPageFirst` and compare the file with the split read backwards. `ExpectPdfPages` compares the headings page by page in file order, so a job that ignores the setting fails on the first page. It also compares the slot numbers within each page, so reversing the slots instead of the pages fails too. A second print combines the reversed order with pages 2 to 3 and expects `split[2]` and then `split[1]`, because range and order could each work alone and still go wrong together.

A range that starts beyond the table must still give 0 and leave the folder empty. I keep page 90 and add the first page number that does not exist, taken from `maxPage()` plus one. If the sample table fills two pages, for instance, the range starts at 3. Both starts run in both page orders, since a loop that counts downwards has its own boundary to get wrong. The listing is checked after every print, so a file created by any of the four is caught at once.

The preview needs a check of its content as well as of its page count. `printAllPages` is documented as what a preview shows, and it can write to a PDF that the existing helpers read back. I leave a range of 2 to 2, the reversed order and two copies on the printer, then expect the file to hold the whole split in ascending order. If the method followed the range, the file would have one page; if it followed the order, the first page's headings would differ; if it repeated copies, the page count would be too high. The split has to be copied before `OnEndPrinting()`, as in `Print()`.

The existing preview test already leaves a range of 2 to 2 on the printer. I let it leave the reversed order and two copies as well, because those are also settings that an earlier print can leave behind. Its count checks then cover all three. They do not show which page is painted where, and that is the reason for the PDF test of `printAllPages`. I do not compare preview images, since that would tie the test to rendering details.

A block taller than a page is a special case of the split, so its page is worth choosing by number. If slot 0 holds the tall block, its page is the first and the range is 1 to 1; for slot 39 it is the last page. In each case the file must contain one page with that slot's heading alone. This reuses the iterator that the test has already checked against `split.end()`, so the page number follows from its distance to the beginning.

A printer that cannot start has to return -1 whatever pages are chosen. At present only the default choice is tried. I run the same check for all pages, for page 1 alone and for the reversed order, each on a fresh `QPrinter` with PDF output and no file name. The range has to name a page that exists, because the result for an empty range on such a printer is a separate question that the contract does not settle. One job serves all three cases, and it must hold no print data after each failure.

All of this rests on the documented contract and needs nothing new from the program. I leave the return value of `print` with several copies out of the expectations, because the contract speaks of pages printed and does not say whether copies count. The extra prints make the suite somewhat slower at 600 dpi, probably by little, as the tables are short. Every case carries a trace text where it runs in a loop, so a failure names the range or order that caused it.

@@ -103,6 +103,25 @@
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
+// The pages a print asks for: a range counted from 1 (0, 0 for all pages) and the order in which
+// they leave the printer.
+struct PageChoice {
+    int fromPage = 0;
+    int toPage = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// Leaves the choice on the printer as a print dialog would. Without a range the printer's own
+// range stays as it is.
+void SetPageChoice(QPrinter& printer, const PageChoice& choice)
+{
+    if (choice.fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(choice.fromPage, choice.toPage);
+    }
+    printer.setPageOrder(choice.order);
+}
+
 // Runs a program and returns its standard output. A non-zero exit code is recorded as a failure
 // along with the error output but does not stop the test, so the caller still gets whatever was
 // printed.
@@ -179,9 +198,9 @@
 protected:
     int dpi() const { return GetParam(); }
 
-    // Prints the table to a PDF file at the test's resolution, with the page
-    // range given (0, 0 for all pages), and returns the page split of the job.
-    std::vector<std::vector<int>> Print(const ScenarioTable& table, int fromPage = 0, int toPage = 0)
+    // Prints the chosen pages of the table to a PDF file at the test's resolution and returns the
+    // page split of the whole table. A range has to start on a page that exists.
+    std::vector<std::vector<int>> Print(const ScenarioTable& table, const PageChoice& choice = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, m_pdf, dpi());
@@ -191,14 +210,12 @@
         // is set: the split describes the whole table even when only some pages are printed.
         const std::vector<std::vector<int>> split = ExpectedPages(*job.printData());
         job.OnEndPrinting();
-        if (fromPage > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(fromPage, toPage);
-        }
-        // Pages 2 to 3 make 3 - 2 + 1 = 2 printed pages; without a range the split gives the
-        // count. The job has already been through one begin and end, so print() also shows that it
-        // can start again.
-        const int expected = fromPage > 0 ? toPage - fromPage + 1 : static_cast<int>(split.size());
+        SetPageChoice(printer, choice);
+        // A range may run past the last page: 3 to 9 in a table of four pages makes 4 - 3 + 1 = 2
+        // printed pages. Without a range the split gives the count. The job has already been
+        // through one begin and end, so print() also shows that it can start again.
+        const int pages = static_cast<int>(split.size());
+        const int expected = choice.fromPage > 0 ? std::min(choice.toPage, pages) - choice.fromPage + 1 : pages;
         EXPECT_EQ(job.print(printer), expected);
         EXPECT_EQ(job.printData(), nullptr);
         return split;
@@ -314,25 +331,78 @@
 
 TEST_P(PrintToPdf, PageRangePrintsExactlyThosePages)
 {
-    const std::vector<std::vector<int>> split = Print(LongTable(), 2, 3);
-    // Four pages leave at least one on either side of the range, so both of its ends are tested.
-    // Pages 2 and 3 are split[1] and split[2].
+    const ScenarioTable table = LongTable();
+    const std::vector<std::vector<int>> split = Print(table);
+    // Four pages leave at least one on either side of pages 2 and 3, which are split[1] and
+    // split[2], so both ends of that range are tested.
     ASSERT_GE(split.size(), 4u);
-    ExpectPdfPages({split[1], split[2]});
-}
-
-TEST_P(PrintToPdf, PageRangeBeyondTheLastPagePrintsNothing)
+    const int last = static_cast<int>(split.size());
+    const struct {
+        const char* what;
+        PageChoice choice;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {"inside the table", {.fromPage = 2, .toPage = 3}, {split[1], split[2]}},
+        {"first page alone", {.fromPage = 1, .toPage = 1}, {split.front()}},
+        {"last page alone", {.fromPage = last, .toPage = last}, {split.back()}},
+        {"past the last page", {.fromPage = last - 1, .toPage = last + 5}, {split[last - 2], split[last - 1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Print(table, c.choice);
+        ExpectPdfPages(c.pages);
+    }
+}
+
+TEST_P(PrintToPdf, LastPageFirstReversesTheChosenPages)
+{
+    const ScenarioTable table = LongTable();
+    const std::vector<std::vector<int>> split = Print(table, {.order = QPrinter::LastPageFirst});
+    ASSERT_GE(split.size(), 4u);
+    // Only the pages change places; the slots on each of them still count upwards.
+    ExpectPdfPages(std::vector<std::vector<int>>(split.rbegin(), split.rend()));
+
+    Print(table, {.fromPage = 2, .toPage = 3, .order = QPrinter::LastPageFirst});
+    ExpectPdfPages({split[2], split[1]});
+}
+
+// printAllPages() is what a preview shows. Written to a file, its pages can be told apart.
+TEST_P(PrintToPdf, AllPagesIgnoreTheSettingsOfThePrinter)
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, m_pdf, dpi());
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(90, 99);
+    SetPageChoice(printer, {.fromPage = 2, .toPage = 2, .order = QPrinter::LastPageFirst});
+    printer.setCopyCount(2);
+    const ScenarioTable table = LongTable();
+    ScenarioPrintJob job(table);
+    job.OnBeginPrinting(printer);
+    const std::vector<std::vector<int>> split = ExpectedPages(*job.printData());
+    job.OnEndPrinting();
+    EXPECT_EQ(job.printAllPages(printer), static_cast<int>(split.size()));
+    EXPECT_EQ(job.printData(), nullptr);
+    ExpectPdfPages(split);
+}
+
+TEST_P(PrintToPdf, PageRangeBeyondTheLastPagePrintsNothing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, m_pdf, dpi());
     const ScenarioTable table = SampleTable();
     ScenarioPrintJob job(table);
+    job.OnBeginPrinting(printer);
+    const int last = job.maxPage();
+    job.OnEndPrinting();
     // A range that holds no page is not an error: the result is 0, unlike the -1 of a printer that
-    // cannot start, and no file is created.
-    EXPECT_EQ(job.print(printer), 0);
-    EXPECT_EQ(m_dir.listing(), "");
+    // cannot start, and no file is created. The nearest such range starts right after the last
+    // page.
+    for (const QPrinter::PageOrder order : {QPrinter::FirstPageFirst, QPrinter::LastPageFirst}) {
+        for (const int from : {last + 1, 90}) {
+            SCOPED_TRACE("from page " + std::to_string(from) + ", order " + std::to_string(order));
+            SetPageChoice(printer, {.fromPage = from, .toPage = 99, .order = order});
+            EXPECT_EQ(job.print(printer), 0);
+            EXPECT_EQ(m_dir.listing(), "");
+        }
+    }
 }
 
 TEST_P(PrintToPdf, BlockTallerThanAPageGetsAPageOfItsOwn)
@@ -371,6 +441,10 @@
         // A tall block in slot 0 is the likeliest to leave an empty page, in front of itself.
         for (const std::vector<int>& entries : split)
             EXPECT_FALSE(entries.empty());
+        // Chosen by its number, the page of the tall block is printed alone.
+        const int number = static_cast<int>(page - split.begin()) + 1;
+        Print(table, {.fromPage = number, .toPage = number});
+        ExpectPdfPages({*page});
     }
 }
 
@@ -427,9 +501,10 @@
     TempDir dir;
     PrintCommands commands;
     SetUpPdf(commands.printer(), dir.file("preview.pdf"), 300);
-    // A page range left by an earlier print does not limit the preview.
-    commands.printer().setPrintRange(QPrinter::PageRange);
-    commands.printer().setFromTo(2, 2);
+    // A page range, a page order and a number of copies left by an earlier print do not change the
+    // number of pages in the preview.
+    SetPageChoice(commands.printer(), {.fromPage = 2, .toPage = 2, .order = QPrinter::LastPageFirst});
+    commands.printer().setCopyCount(2);
 
     // A plain job on the same printer supplies the page count to compare with. It is ended before
     // the preview starts to use that printer.
@@ -525,13 +600,25 @@
 
 TEST(printing, PrinterThatCannotStartFails)
 {
-    // PDF output without a file name cannot start a job.
     const ScenarioTable table = SampleTable();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     ScenarioPrintJob job(table);
-    EXPECT_EQ(job.print(printer), -1);
-    EXPECT_EQ(job.printData(), nullptr);
+    const struct {
+        const char* what;
+        PageChoice choice;
+    } cases[] = {
+        {"all pages", {}},
+        {"first page alone", {.fromPage = 1, .toPage = 1}},
+        {"last page first", {.order = QPrinter::LastPageFirst}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // PDF output without a file name cannot start a job.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetPageChoice(printer, c.choice);
+        EXPECT_EQ(job.print(printer), -1);
+        EXPECT_EQ(job.printData(), nullptr);
+    }
 }
 
 TEST(PrintCodePage, TheTextsArePrintedThroughTheChosenPage)
